planFlight adapts a simulated flight to its duration without saying so. A short flight climbs less and may turn by less than a quarter turn at each corner. A long one flies its legs below full speed. In a very short one, several calls of the same API can fall on one step. Someone who studies the resulting log cannot tell these effects from a fault in the simulation. Please report each of these cases on the standard error stream, with the values that apply. A flight that none of them affects should stay silent, and the planned calls must not change.

planFlight derives its flight parameters from the duration and limits three of them with std::min. The altitude is the smaller of HIGHEST_ALTITUDE and a value that grows with the square of the landing time. The speed is the smaller of FASTEST_LEG and LONGEST_LEG / leg. The yaw rate is the smaller of FASTEST_TURN and QUARTER_TURN / hold. These limits are deliberate and the comments beside them give the reasons, but the program never tells its user when one of them shapes the flight.

That matters because the limits change what the log contains. HIGHEST_ALTITUDE lies above the reach of both range sensors so that some samples have no echo, and a low flight may have no such samples at all. A hold that is too short for a quarter turn means that the path is not a square. A user who looks for these features in a log and misses them would probably suspect the simulation or the log reader first.

A flight of 10 s shows both effects. Its landing time is 2.4 s, so the altitude becomes 0.14 * 2.4 * 2.4 = 0.8064 m instead of 8 m. If a side lasts 1.35 s, the hold lasts 0.4725 s. A quarter turn would then need about 3.32 rad/s, the yaw rate stops at 3 rad/s, and each corner turns by about 81.2 degrees. Today this flight is planned silently. With the new messages, the user reads one line with the altitude and one with the length of the hold and the angle. At the other end, a leg of 200 s is flown at 2 m/s instead of 4 m/s, and that gets a line too.

I report each limit directly after the value it applies to, where the numbers are at hand and the existing comments explain the limit. The altitude and the speed can be compared with their constants, because std::min returns the constant itself when the limit does not apply. The turn needs more care. If I multiplied yawRate by hold and compared the product with QUARTER_TURN, a rounding error could raise a false alarm for a complete turn. So I compare the required rate, QUARTER_TURN / hold, with FASTEST_TURN, and use the product only for the printed angle. The angle is in degrees, which are easier to judge than radians, and this needs one conversion constant.

The last case concerns steps instead of seconds. When a flight has very few steps, two calls of the same API can fall on the same step, for example a set_velocity for a turn and the one for the next leg. The samples then probably show only the later call, although the flight still contains both. I count the calls that have a later call with the same step and the same api, and print the count if it is above zero. Calls of different APIs in one step, such as set_velocity and land, are no problem and do not count.

The position of this count matters. The final setHome(0.0) gets its real step only afterwards, through schedule.calls.back().step = steps. If I counted after that call was added but before its step was set, it could be matched against an earlier set_home by mistake. Counting before it is added avoids this, and it loses nothing, since no earlier call should have the step that lies beyond the last sample.

I write to std::clog because the log tool calls planFlight and may use standard output for its own results. An extra parameter or a richer return type would also carry the information, but it would change a declaration that the tool relies on. The messages only read the computed values, so the returned calls keep their steps, order and arguments.

A test should capture std::clog. The 10 s flight should produce the altitude and turn messages, a flight with legs longer than 100 s should produce the speed message, and a flight of medium length should print nothing. A flight of about ten steps is a good candidate for the message about shared steps. It still has to be checked whether any existing test of the tool expects an empty standard error stream for a short flight.

@@ -1,6 +1,8 @@
 #include "simulation/FlightPlan.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,7 @@
 constexpr double FOLLOW_DISTANCE = 6.0;              // m
 constexpr double QUARTER_TURN = 1.5707963267948966;  // rad
 constexpr double FASTEST_TURN = 3.0;                 // rad/s
+constexpr double DEGREES_PER_RAD = 57.2957795131;    // for messages
 constexpr double FASTEST_LEG = 4.0;                  // m/s
 // A longer flight goes round the same square more slowly. This keeps it near the origin, where the lengths
 // of a degree are right.
@@ -70,6 +73,10 @@
   // A short flight stays low enough to land in time. A vehicle that speeds up and slows down covers a
   // distance that grows with the square of the time.
   const double altitude = std::min(HIGHEST_ALTITUDE, 0.14 * landing * landing);
+  if (altitude < HIGHEST_ALTITUDE) {
+    std::clog << "Simulated flight: " << duration << " s is short, so the vehicle climbs to " << altitude
+              << " m instead of " << HIGHEST_ALTITUDE << " m. There may be no samples without an echo.\n";
+  }
   const double side = (duration - warmUp - climb - landing) / 4.0;
   // Each side is a straight leg followed by a turn on the spot.
   const double hold = 0.35 * side;
@@ -77,6 +84,15 @@
   // Legs of up to 100 s are flown at full speed. A hold makes a quarter turn, if it lasts long enough.
   const double speed = std::min(FASTEST_LEG, LONGEST_LEG / leg);
   const double yawRate = std::min(FASTEST_TURN, QUARTER_TURN / hold);
+  if (speed < FASTEST_LEG) {
+    std::clog << "Simulated flight: each leg lasts " << leg << " s, so it is flown at " << speed
+              << " m/s instead of " << FASTEST_LEG << " m/s to stay near the origin.\n";
+  }
+  // This compares rates, since yawRate * hold can miss a full quarter turn by a rounding error.
+  if (QUARTER_TURN / hold > FASTEST_TURN) {
+    std::clog << "Simulated flight: each hold lasts only " << hold << " s, so it turns by "
+              << yawRate * hold * DEGREES_PER_RAD << " degrees instead of 90. The path is not a square.\n";
+  }
 
   Schedule schedule(steps, rate);
   // The home position becomes more accurate in flight: it is 2.5 m off at first, then 0.8 m, and exact at
@@ -103,6 +119,21 @@
   schedule.wait(0.9 * landing);
   schedule.call("set_motors_armed", {{"armed", 0.0}});
 
+  // With very few steps, calls of the same API can meet in one step. The last call of all is not among them;
+  // it is added below, since it gets its step only afterwards.
+  const auto& calls = schedule.calls;
+  int overridden = 0;
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    const bool repeated = std::any_of(std::next(call), calls.end(), [call](const ApiCall& later) {
+      return later.step == call->step && later.api == call->api;
+    });
+    if (repeated) ++overridden;
+  }
+  if (overridden > 0) {
+    std::clog << "Simulated flight: with " << steps << " steps, " << overridden
+              << " call(s) share a step with a later call of the same API. The samples may not show them.\n";
+  }
+
   // Its step is one beyond the last sample; the declaration says why.
   schedule.setHome(0.0);
   schedule.calls.back().step = steps;
